The VirtualBox folder test does not put the environment back as it was. If HOME, VBOX_USER_HOME or XDG_CONFIG_HOME was unset before it ran, it is left defined with an empty value. Such a variable should be unset again, because later tests share the process environment.

The test saves three variables with `qgetenv` and later hands the saved values to `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the saved text no longer tells "unset" from "set to nothing". `qputenv` then defines the variable with an empty value. The comment above the saved values says that later tests read the same environment, so the restore should bring back the state as well as the text.

Suppose VBOX_USER_HOME is not set when the test starts, which is the usual case on a desktop. Today `oldUser` is empty, and after `qputenv("VBOX_USER_HOME", oldUser)` a call to `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the name is missing from `saved`, so `qunsetenv` removes the variable and the answer is false again. If HOME is `/home/tester`, both versions restore `/home/tester`. A variable that was deliberately set to an empty value also stays defined and empty, because I record whether it is set and do not look at its length.

I could test the saved `QByteArray` with `isNull()` at the restore, but that rests on a fine distinction between null and empty that a reader easily misses. Asking `qEnvironmentVariableIsSet` states the intent directly. The three variables need the same treatment, so I keep their names in one list and loop over it for both saving and restoring. This way the two halves cannot drift apart. The restore stays ahead of the `QCOMPARE` calls, since a failing comparison returns at once and would skip it.

The effect on today's tests is probably small, because the test itself treats an empty value as unset for the folder lookup. Still, `VBoxManageRunner::Config` takes its base environment from the system environment, so an extra empty variable would also be copied there. The values under which the folder is looked up and the expected results do not change, so the existing comparisons remain the right check. What matters beyond them is that each of the three names is set after the test exactly when it was set before.

@@ -91,9 +91,13 @@
     if (legacyExists)
         QVERIFY(QDir(base).mkdir(QStringLiteral(".VirtualBox")));
     // Saved because the environment belongs to the whole process and later tests read it as well.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldUser = qgetenv("VBOX_USER_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Only variables that are set are kept, so that an unset one is not put back as an empty one.
+    const QByteArrayList changed { "HOME", "VBOX_USER_HOME", "XDG_CONFIG_HOME" };
+    QHash<QByteArray, QByteArray> saved;
+    for (const QByteArray &name : changed) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            saved.insert(name, qgetenv(name.constData()));
+    }
     // Points the home folder at the temporary one, so a real ~/.VirtualBox of the user cannot
     // decide the result.
     qputenv("HOME", base.toUtf8());
@@ -107,9 +111,12 @@
     // test.
     const QString found = HostConventions::virtualBoxHome();
     const QString settingsFile = HostConventions::virtualBoxSettingsFile();
-    qputenv("HOME", oldHome);
-    qputenv("VBOX_USER_HOME", oldUser);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    for (const QByteArray &name : changed) {
+        if (saved.contains(name))
+            qputenv(name.constData(), saved.value(name));
+        else
+            qunsetenv(name.constData());
+    }
     QCOMPARE(found, expected.replace("<home>", base));
     QCOMPARE(settingsFile, found + QStringLiteral("/VirtualBox.xml"));
 }
